When a track cannot be opened in the browser, the reason given is "the page has not loaded it", even if the page has set up no audio or the browser has no Web Audio. Someone reading it then looks for a missing file when the fault lies elsewhere. The reason should also say which of those two applies. Where the page does have its audio, the present text should stay as it is.

`OpenPageTrack` asks `web_audio_track_channels` for the channel count and fails with one fixed text when the count is zero or less. That count is ambiguous, because the JavaScript side returns 0 whenever `Module.audio` is missing and otherwise returns whatever `Module.audio.channels` says about the path. A path the page does not know and a page with no audio object therefore probably end in the same sentence, although the first calls for checking the track and the second for checking the page or the browser. The library reports a track that opens neither as a stream nor, right after, as a module in one line on standard error, so this reason matters to whoever reads the console.

I leave `web_audio_track_channels` as it is and find the cause only after it has failed. Returning different negative numbers from it would also work, but it would mix error codes into a function whose result is a channel count. Two small queries are clearer: one says whether `Module.audio` exists, the other whether the browser defines `AudioContext` or `webkitAudioContext`. The `typeof` checks matter in the second, since naming an undefined global directly would throw. I do not call `web_audio_open` to find out, because it calls `Module.audio.open()`, and asking for a reason should not open anything.

The order of the checks matters. If `Module.audio` exists, the reason stays exactly "the page has not loaded it", whatever the browser defines, because the page then has its audio and only this track gave no channels. If it is missing, the browser is asked next: without Web Audio the page probably could not have set anything up, so that is the more useful thing to report. Both longer reasons begin with the present sentence, so anything that searches for that sentence still finds it. They add the second fact with "and" instead of claiming it as the cause, which this code cannot prove.

Take `OpenPageTrack("track.ogg")` on a page without `Module.audio`, in a browser that has `AudioContext`. The channel count is 0, and the present lines give "the page has not loaded it". The new lines give "the page has not loaded it, and has set up no audio". With neither context constructor defined, the result becomes "the page has not loaded it, and this browser has no Web Audio". If `Module.audio` exists and reports 2 channels, the failure branch is skipped and a `PageTrack` is returned, as it is now.

A test should pin down all three reasons: `Module.audio` present but reporting 0 channels, `Module.audio` absent with `AudioContext` defined, and `Module.audio` absent with both constructors undefined. It should also check that a track with a positive channel count still opens. A caller sees the same failed open in each failing case, and only the wording differs.

@@ -13,6 +13,14 @@
 // The page's side of the audio (web/show.js): the tracks it decodes by path, the audio context and the source
 // nodes by channel handle.
 EM_JS(int, web_audio_open, (), { return Module.audio && Module.audio.open() ? 1 : 0; });
+// These two only tell why a track is missing: whether the page has set up its audio, and whether the browser
+// has Web Audio at all. Neither opens anything.
+EM_JS(int, web_audio_present, (), { return Module.audio ? 1 : 0; });
+EM_JS(int, web_audio_supported, (), {
+    const standard = typeof AudioContext !== "undefined";
+    const prefixed = typeof webkitAudioContext !== "undefined";
+    return standard || prefixed ? 1 : 0;
+});
 EM_JS(int, web_audio_track_channels, (const char* path),
       { return Module.audio ? Module.audio.channels(UTF8ToString(path)) : 0; });
 EM_JS(int, web_audio_track_rate, (const char* path), { return Module.audio.rate(UTF8ToString(path)); });
@@ -110,9 +118,18 @@
     int64_t position_ = 0;
 };
 
+// Why the page gives no channels for a track. A page with its audio set up lacks just this track; one without
+// lacks every track, and where the browser has no Web Audio, that is the thing to know.
+std::string MissingTrackReason() {
+    const std::string reason = "the page has not loaded it";
+    if (web_audio_present()) return reason;
+    if (!web_audio_supported()) return reason + ", and this browser has no Web Audio";
+    return reason + ", and has set up no audio";
+}
+
 OpenResult OpenPageTrack(const char* path) {
     const int channels = web_audio_track_channels(path);
-    if (channels <= 0) return OpenResult::Failure("the page has not loaded it");
+    if (channels <= 0) return OpenResult::Failure(MissingTrackReason());
     return {std::make_unique<PageTrack>(path, channels), {}};
 }
 
